With ZUV_DEBUG_DUMP set, a planar push/pull whose result the final validation refuses leaves a record dump on standard error but no reason, and the caller learns just NonManifoldResult. Standard error should also say which invariant failed, for which face and distance, how the edit was carried out and which walls it created or removed. Accepted edits should print what they print today, and returned results should stay the same.

When debug_dump_enabled() is true, push_pull_impl writes copy.debug_dump() to stderr, then calls drop_stale_edge_curves() and validate(). The dump precedes validation precisely so that a refused edit can be examined. However, validate() returns a TopologyError that names the first violated invariant and usually the offending record, and the present condition only tests it for failure. The error is discarded and the caller receives NonManifoldResult. Whoever reads the dump has to find the broken record by hand, without even knowing which face was pushed or by how much.

I keep the validation result in a local variable and, on the refusing path, print one line after the records. It carries TopologyError::debug(), which includes the key of the offending record where the alternative has one. It also carries the face, the distance, the strategy and the two wall lists from the report. The strategy matters because moving in place, building walls and collapsing walls break topology in different ways. The wall keys separate faces the edit has just made from faces that were there before. A removed wall is no longer a live face of the copy, so the report is the natural place to read it from.

Another option is a header line ahead of every dump, but that would change the output of accepted edits, and at that point the reason is not yet known. Moving the dump after validate() would put both together, but the records would then be printed after drop_stale_edge_curves(), and they would be lost if validation itself stopped on a broken invariant. Returning a more specific PushPullError is not possible from here either, since callers such as the history code rely on the existing set of errors.

Take a push of FaceId(6v1) by 0.5 that builds the wall FaceId(7v1), and suppose validate() answers BrokenLink for HalfEdgeId(4v1). Today stderr ends with the last record. With the change, one more line follows: "refused: push/pull of FaceId(6v1) by 0.5 (walls), walls [FaceId(7v1)], removed []: BrokenLink { half_edge: HalfEdgeId(4v1) }". For an edit that validates, the output is the same dump as before. With the variable unset, neither edit prints anything here, and the refused one still returns NonManifoldResult.

An in-place move has two empty lists, so they print as "[]" and keep the line's shape constant. I read the environment setting once into a local, so the dump and the reason cannot disagree about whether diagnostics are on. Refusals that return before this point still print nothing, and the comment there should keep saying so. A test should pin that an accepted edit's stderr equals the dump alone. A refusal at this stage is probably hard to provoke from a sound solid, so checking the new line may need a deliberately damaged object whose flag still says Watertight.

@@ -163,6 +163,25 @@
   return {};
 }
 
+// "[FaceId(7v1), FaceId(8v1)]", or "[]" when there are none.
+std::string faces_text(const std::vector<FaceId>& faces) {
+  std::string out = "[";
+  for (const FaceId& f : faces) {
+    if (out.size() > 1) out += ", ";
+    out += f.debug();
+  }
+  return out + "]";
+}
+
+// Says on one line why the final validation refused an edit, after the records of that edit.
+void print_refusal(const PushPullReport& report, double distance, const char* strategy, const TopologyError& e) {
+  const std::string line = "refused: push/pull of " + report.face.debug() + " by " + debug_f64(distance) + " (" +
+                           strategy + "), walls " + faces_text(report.walls) + ", removed " +
+                           faces_text(report.removed_walls) + ": " + e.debug() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool debug_dump_enabled() {
@@ -235,13 +254,21 @@
 
   // Written before the final validation, so that an edit the validator refuses can be looked at;
   // the strategy's own refusals above return before it and print nothing.
-  if (debug_dump_enabled()) {
+  const bool dumping = debug_dump_enabled();
+  if (dumping) {
     const std::string dump = copy.debug_dump();
     std::fwrite(dump.data(), 1, dump.size(), stderr);
     std::fflush(stderr);
   }
   copy.drop_stale_edge_curves();
-  if (!copy.validate()) return fail(PushPullError::NonManifoldResult);
+  if (auto valid = copy.validate(); !valid) {
+    // The caller's error does not say which invariant failed, so the reason goes with the records.
+    if (dumping) {
+      const char* strategy = is_collapse ? "collapse" : all_perpendicular ? "in place" : "walls";
+      print_refusal(report, distance, strategy, valid.error());
+    }
+    return fail(PushPullError::NonManifoldResult);
+  }
   object = std::move(copy);
   return report;
 }
